The table that describes the warehouse record relies on comments for its two rules: entries must follow the Campo order, and the field sizes must add up to kDimSchedaMagazzino. Nothing checks either rule. A swapped pair of entries, a forgotten entry or a mistyped capacity still compiles, and then fields get the wrong name, control or offset, so saved Magazzino.pro archives are misread. A table that breaks either rule should make the build fail. The names, controls, capacities and offsets that callers get today must stay exactly as they are.

CostruisciCampi builds the record layout from a local array of Voce entries, each holding a name, a control name and a capacity. The loop after the array gives entry i the running offset and then advances that offset by the capacity plus one length byte. An entry therefore never says which field it is for, because its identity is simply its position. The enum Campo is a separate list that happens to have the same order.

The comment above the array states the rule that the entries must follow the Campo enum order, and the comment inside the loop states that the final offset is exactly kDimSchedaMagazzino. Both statements are correct for the present values: the 32 capacities sum to 4842, and 32 length bytes bring that to 4874. However, they are only prose, and the compiler accepts a table that contradicts them.

A swap of two neighbours with different capacities shows the harm. Today Data has index 8, offset 1588 and capacity 50, and Costo has index 9, offset 1639 and capacity 15. If the two lines change places, index 8 keeps offset 1588 but gets capacity 15 and the name Costo, while index 9 moves to offset 1604 with capacity 50. The next field, Valore, still starts at 1655 and the total is still 4874, so a check on the total alone notices nothing. A cost in an existing archive has its length byte at 1639, but cCosto would be read from 1604, which lies inside the old Data field.

A swap of Marca and Modello is quieter still. Both have capacity 250, so every offset stays right and only the names and control names are exchanged. The card takes its object names from controllo and another part of the program takes labels from nome, so the mistake would appear there, far from its cause.

Omitting an entry is also accepted now. The array has a fixed length of kNumCampiMagazzino, so a shorter initialiser list leaves the last element zero-initialised, with null name pointers and capacity 0. Every field after the gap moves down by one index. Too many entries is the one mistake that the fixed array length already rejects.

To make the order checkable, each entry has to carry its own Campo value. I put it first in Voce, so a line reads as the field followed by its description. The check can then compare that value with the position. Comparing the name strings with something would not help, because the enum offers no text to compare against.

The check itself is a small constexpr function template, TabellaCoerente, placed just before CostruisciCampi. It walks the entries, returns false at the first one whose campo differs from its index, and adds up each capacity plus one. At the end it compares the sum with kDimSchedaMagazzino. Being a template, it accepts the array of the local struct Voce, so that struct can stay inside the function that uses it.

For a static_assert to use the array, the array must be a constant expression, so it becomes static constexpr instead of static const. Its contents are string literals, ints and enum values, so this needs nothing else. The QString objects are still created in the loop at run time, as they are now, and I leave that alone. Making the finished layout constexpr would mean changing the QString members of DescrizioneCampoMagazzino, which callers use.

I prefer a static_assert to a run-time check on the first call. The table is fixed in the source, so a mistake in it is a programming error that can be found before any program exists. A run-time failure would have to be handled by code that simply expects a layout, and it would happen on a machine that already has an archive to lose. I also considered storing each entry at campi[voce.campo] instead of campi[i], but that would only repair the names: the offsets would still accumulate in the wrong order.

With the new lines, the current table passes: cCodice is 0 at index 0, cCartellaDesc is 31 at index 31, and the sum is 4874. With Data and Costo exchanged, the function meets cCosto, which is 9, at index 8 and returns false. With an entry missing, the first one after the gap is already out of place, and if the last one is missing, the zero-initialised element has campo equal to cCodice at index 31. If Recapiti were typed as 60 instead of 50, the order would hold but the sum would be 4884, and the comparison would fail.

One assertion covers both rules, so its message names both. Two functions with two messages would say more precisely which rule broke, but a wrong line in a table this regular is easy to find once the build stops there. The comments need adjusting as well: the one at the top should mention the check, the one above the entries should point to it, and the one in the loop no longer has to repeat the arithmetic by hand.

No caller should notice anything, since the names, control names and capacities are carried over unchanged and the loop computes offsets as before. A test should pin some literal offsets, such as 0 for cCodice, 31 for cTipologia and 282 for cMarca, together with a few names. The assertion cannot tell whether two capacities were altered in a way that keeps the sum, and only expected values written down independently can catch that. The failing side is best tried by hand, by exchanging two entries and confirming that the file does not compile.

@@ -1,6 +1,7 @@
 /*
  * Defines the layout of the warehouse record and converts whole records to and from their fields.
- * CostruisciCampi turns a table of names, control names and capacities into offsets.
+ * CostruisciCampi turns a table of fields, names, control names and capacities into offsets; a
+ * static_assert there holds the table to the Campo order and to kDimSchedaMagazzino.
  * CampiMagazzino computes that table once and caches it. Encode, Decode and DecodeCampi all pass
  * it to the shared common text routines, so they agree on every offset.
  */
@@ -11,58 +12,76 @@
 namespace warehouse {
 namespace {
 
+// True when every entry stands at the index of its own field and the entries, each with its
+// length byte, fill the record exactly.
+template <class Tabella>
+constexpr bool TabellaCoerente(const Tabella& voci)
+{
+    int indice = 0;
+    int totale = 0;
+    for (const auto& voce : voci) {
+        if (voce.campo != indice++)
+            return false;
+        totale += voce.capacita + 1;
+    }
+    return totale == kDimSchedaMagazzino;
+}
+
 std::array<DescrizioneCampoMagazzino, kNumCampiMagazzino> CostruisciCampi()
 {
-    // Name, control and capacity of every field in record order; the
+    // Index, name, control and capacity of every field in record order; the
     // offsets follow from the sizes (capacity + 1 for the length byte).
     struct Voce {
+        Campo campo;
         const char* nome;
         const char* controllo;
         int capacita;
     };
     // Entries must follow the Campo enum order, because a field's index is its position here and
-    // every later offset shifts with each capacity.
-    static const Voce voci[kNumCampiMagazzino] = {
-        {"Codice", "txtCodice", 30},
-        {"Tipologia", "txtTipologia", 250},
-        {"Marca", "txtMarca", 250},
-        {"Modello", "txtModello", 250},
-        {"Accessori", "txtAccessori", 250},
-        {"Descrizione", "txtDescrizione", 250},
-        {"Fornitore", "txtFornitore", 250},
-        {"Recapiti", "txtRecapiti", 50},
-        {"Data", "txtData", 50},
-        {"Costo", "txtCosto", 15},
-        {"Valore", "txtValore", 15},
-        {"Documento", "txtDocumento", 250},
-        {"Ordine", "txtOrdine", 250},
-        {"Prezzo", "txtPrezzo", 15},
-        {"PercIva", "txtPercIva", 2},
-        {"Prezzo_con_Iva", "txtPrezzo_con_Iva", 15},
-        {"Collocazione", "txtCollocazione", 250},
-        {"Giacenza", "txtGiacenza", 15},
-        {"Sottoscorta", "txtSottoscorta", 15},
-        {"Consumo", "memConsumo", 30},
-        {"Aderenza", "memAderenza", 30},
-        {"Rumore", "memRumore", 30},
-        {"Onde", "memOnde", 30},
-        {"Note", "txtNote", 250},
-        {"File01", "lblFile01", 250},
-        {"File02", "lblFile02", 250},
-        {"File03", "lblFile03", 250},
-        {"Desc01", "lblDesc01", 250},
-        {"Desc02", "lblDesc02", 250},
-        {"Desc03", "lblDesc03", 250},
-        {"Cartella", "lblCartella", 250},
-        {"CartellaDesc", "lblCartellaDesc", 250},
+    // every later offset shifts with each capacity. The static_assert below enforces it.
+    static constexpr Voce voci[kNumCampiMagazzino] = {
+        {cCodice, "Codice", "txtCodice", 30},
+        {cTipologia, "Tipologia", "txtTipologia", 250},
+        {cMarca, "Marca", "txtMarca", 250},
+        {cModello, "Modello", "txtModello", 250},
+        {cAccessori, "Accessori", "txtAccessori", 250},
+        {cDescrizione, "Descrizione", "txtDescrizione", 250},
+        {cFornitore, "Fornitore", "txtFornitore", 250},
+        {cRecapiti, "Recapiti", "txtRecapiti", 50},
+        {cData, "Data", "txtData", 50},
+        {cCosto, "Costo", "txtCosto", 15},
+        {cValore, "Valore", "txtValore", 15},
+        {cDocumento, "Documento", "txtDocumento", 250},
+        {cOrdine, "Ordine", "txtOrdine", 250},
+        {cPrezzo, "Prezzo", "txtPrezzo", 15},
+        {cPercIva, "PercIva", "txtPercIva", 2},
+        {cPrezzo_con_Iva, "Prezzo_con_Iva", "txtPrezzo_con_Iva", 15},
+        {cCollocazione, "Collocazione", "txtCollocazione", 250},
+        {cGiacenza, "Giacenza", "txtGiacenza", 15},
+        {cSottoscorta, "Sottoscorta", "txtSottoscorta", 15},
+        {cConsumo, "Consumo", "memConsumo", 30},
+        {cAderenza, "Aderenza", "memAderenza", 30},
+        {cRumore, "Rumore", "memRumore", 30},
+        {cOnde, "Onde", "memOnde", 30},
+        {cNote, "Note", "txtNote", 250},
+        {cFile01, "File01", "lblFile01", 250},
+        {cFile02, "File02", "lblFile02", 250},
+        {cFile03, "File03", "lblFile03", 250},
+        {cDesc01, "Desc01", "lblDesc01", 250},
+        {cDesc02, "Desc02", "lblDesc02", 250},
+        {cDesc03, "Desc03", "lblDesc03", 250},
+        {cCartella, "Cartella", "lblCartella", 250},
+        {cCartellaDesc, "CartellaDesc", "lblCartellaDesc", 250},
     };
+    static_assert(TabellaCoerente(voci),
+                  "the entries must follow the Campo order and fill kDimSchedaMagazzino exactly");
     std::array<DescrizioneCampoMagazzino, kNumCampiMagazzino> campi;
     int offset = 0;
     for (int i = 0; i < kNumCampiMagazzino; ++i) {
         campi[i] = DescrizioneCampoMagazzino{QString::fromLatin1(voci[i].nome), QString::fromLatin1(voci[i].controllo),
                                              common::TextField{offset, voci[i].capacita}};
-        // Codice sits at 0, Tipologia at 31 and Marca at 282. The 32 capacities sum to 4842, so
-        // the final offset is 4874, exactly kDimSchedaMagazzino.
+        // Codice sits at 0, Tipologia at 31 and Marca at 282. The final offset is
+        // kDimSchedaMagazzino, as the static_assert above has checked.
         offset += voci[i].capacita + 1;
     }
     return campi;
